The year sun graph shows three characters of each month name, so months whose names begin with the same three unaccented letters, such as French "Juin" and "Juillet", get identical labels. Such months should be distinguishable on the axis. Names that already differ within those characters should stay as they are.

yearSunGraph puts each result of platform::tr(monthKeys()[m]) into legendsX unchanged. LineGraph documents legendsX as text of which the first three characters are shown, so a full name in the vector does not help if its beginning is ambiguous. The program loads a French catalogue, which probably translates june and july as "Juin" and "Juillet". Under the present lines both labels then read "Jui", and the reader has to count positions to tell the two months apart.

The label limit belongs to the drawing, which also serves the elevation profile, so I want to solve this where the month names are collected. Month numbers would also be unambiguous, but they would replace readable names or mix with them. Instead I keep the first two letters of a clashing name and use the first letter where the names differ as the third. The comparison has to happen as each name joins legendsX, because the earlier of the two names must be shortened as well.

With "Juin" already stored and "Juillet" arriving, the names agree for three letters and differ at index 3, where they have 'n' and 'l'. The new lines store "Jun" and "Jul". The pair "march" and "may" agrees for only two letters, so both go into legendsX in full, exactly as now. If one name ends where the other continues, only the longer one is shortened, since the shorter one has no further letter to offer.

The strings are probably UTF-8, so cutting at a byte index could split an accented character. I therefore stop the comparison at the first non-ASCII byte and leave a pair alone if either differing byte is not ASCII. Accents later in a name do no harm. A test should pin "Jun" and "Jul" for the French names, full names where there is no clash, and twelve legends in calendar order, so that they still line up with valuesX.

@@ -81,13 +81,29 @@
   return graph;
 }
 
+// The graph shows three characters of a legend, too few to tell "Juin" from "Juillet". Names alike
+// that far keep two letters and take the first one that differs as their third: "Jun" and "Jul".
+// Only ASCII letters are compared and moved, so no accented character is cut in half.
+static void addLegend(std::vector<std::string>& legends, std::string name) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  for (std::string& earlier : legends) {
+    size_t i = 0;
+    while (i < earlier.size() && i < name.size() && earlier[i] == name[i] && ascii(name[i])) ++i;
+    if (i < 3 || !ascii(earlier[i]) || !ascii(name[i])) continue;
+    // A name that ends here has no further letter and stays whole.
+    if (i < earlier.size()) earlier = earlier.substr(0, 2) + earlier[i];
+    if (i < name.size()) name = name.substr(0, 2) + name[i];
+  }
+  legends.push_back(name);
+}
+
 LineGraph yearSunGraph(const YearSun& sun, int width, int height) {
   LineGraph graph;
   graph.width = width;
   graph.height = height;
   graph.stepX = -1;
   for (size_t m = 0; m < sun.months.size(); ++m) {
-    graph.legendsX.push_back(platform::tr(monthKeys()[m]));
+    addLegend(graph.legendsX, platform::tr(monthKeys()[m]));
     // Month numbers run from 1 to 12, and each shares its position with its name in legendsX and
     // its hours in valuesY.
     graph.valuesX.push_back(static_cast<float>(m + 1));
